Capture names in route paths are too restrictive today. Two paths that capture at the same place must use the same name: registering "/:id" and then "/:name/color" trips an assertion, and with assertions compiled out the second route gets its value under "id". A prefix given to `nest` fares worse, because ":album" in it is matched as literal text and captures nothing.

Each route should receive its captures under the names its own path uses, whatever its neighbours call them. Captures in a `nest` prefix should work like those in `on`, so groups of routes can sit below an identifier.

The root of the first problem is where the capture name lives. `Router::Node` holds one `capture` child and one `capture_name` beside it, so the name belongs to the place in the tree and not to the route that chose it. The first path to capture at a place sets the name. Each later path that passes through must agree with it, and `on` enforces that with the assertion "one capture name per place".

In a build with NDEBUG that assertion disappears, and the disagreement becomes silent. Suppose `on` registers GET "/:id" and then GET "/:name/color". The second call finds `capture` already present, leaves `capture_name` as "id", and goes on to store its handler below. A request for "/42/color" then reaches that handler with `params["id"]` equal to "42" and no entry for "name", so the handler looks for a value that never arrives.

The second problem is in `nest`. Its loop over the prefix looks up and creates entries in `literals` only, without the test for a leading ':' that `on` makes. Nesting a child that has GET "/image/:id" under "/:album" therefore creates a literal node with the text ":album". In a router with no other routes, a request for "/7/image/3" finds no literal "7" and no capture at the root, so the result is `NotFound`. Yet the header promises that a route R becomes prefix + R, and "/:album/image/:id" would work if it were passed to `on`.

The two problems belong together. If I only taught `nest` to recognise captures, groups with a captured prefix would run into the shared name at once: one group nested under "/:album" and another under "/:id" would disagree at the same place. Giving the names to the routes removes that conflict for both functions.

So a node keeps only the fact that a capture exists, and each registered route carries its list of names from the root down. I store this as a small `Entry` inside `Node`, made of the `Route` and its `capture_names`. Putting the names into `Route` itself would be shorter, but `Route` is declared in the header and handed out through `Match::route`, and the names are purely a matter of the tree. `Node` is already described there as internal, so it is the right owner.

An alternative is one capture child per name at each place. I reject it because the search would have to try several children that accept exactly the same segments. "/:id" and "/:name" would also become separate nodes, so GET on one and PUT on the other would no longer be seen as two methods of one path, and the `MethodNotAllowed` answer would miss some of them. One shared child keeps the choice of node a question of the path's shape alone.

Since `on` and `nest` must now read a path in the same way, I want a single function that walks it. `open_place` starts at a root, creates the nodes that are missing, and returns the last node together with the capture names it passed. It keeps the present rules: a segment that starts with ':' is a capture, and anything else, including an empty segment, is a literal. `on` stores the names with the route, and `nest` uses them for the child's routes.

The child's routes need care, because their names are relative to the child's own root. Before the merge, `nest` puts the prefix's names in front of the names of each route in the child. This cannot be left to the step that joins nodes, since `merge` can move a whole capture subtree across with one pointer and never visit the routes inside it. When the prefix has no captures there is nothing to prepend, and the walk over the child is skipped.

Repeated nesting then works by itself. If a group with "/:id" is nested under "/:album" and the result under "/:user", the list grows from "id" to "album", "id" and then to "user", "album", "id", which is the order in which a request's segments are captured. The merge itself becomes simpler: where both sides have a capture child, they are merged without comparing names.

On the matching side, `find` no longer needs to pair each value with a pointer to a node's name. It collects the raw segments, still popping its own on failure, and `match` joins them with the names of the route it has chosen. The lengths must agree, because each capture step on the way to a node adds one name at registration and one value at lookup. I state that invariant as an assertion. Percent-decoding of the values stays where it is.

Take the examples again under the new lines. After GET "/:id" and GET "/:name/color", the path "/42/color" yields the captured list "42" and the route's names "name", so `params["name"]` is "42" and "id" is not set; "/42" still sets `params["id"]`. For the nested child, "/7/image/3" collects "7" and "3" against "album" and "id", and the handler gets both. If prefix and child both say ":id", the deeper value stays, which is the rule that `match` already documents for repeated names.

Registering the same shape twice for one method remains a bug. GET "/:id" and GET "/:name" end in the same node, so the second is refused by the assertion "route registered twice" instead of the one about names, and without assertions the first registration stays, as its comment already says. GET "/:id" beside PUT "/:name" becomes legitimate, and a DELETE there still gets `MethodNotAllowed` with both methods and the guards of the GET route.

The one caller-visible loss is that a prefix segment starting with ':' no longer matches that literal text. The prefixes the program passes to `nest` are "/images", "/ws", "/task", "/utils" and "/edit", all literal, so their routes resolve as before. `Match::handler` and `Match::route` still point into the tree, whose map nodes stay put. Layers and guards act on `Route`, so I keep `for_each_route` with its present callback and build it on a walk over entries.

Tests should pin down different names at one place for different methods and for deeper paths, and a captured prefix whose child has captures of its own. They should also cover two levels of captured prefixes, and two groups nested under "/:album" and "/:id" whose routes share a capture child. One case should use the same name in prefix and child and expect the deeper value. Another should send a wrong method to such a path and check that `params` stays empty, since names are applied only once a route is found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the routes in a tree with one node per path segment and looks requests up in it.
  * Registration splits a path, walks or creates its nodes and stores one route per method in the
- * last of them. Layers and guards change the routes already in the tree, so they must be applied
- * after the routes they are to cover. Matching first picks a node by path alone and only then
- * looks up the method, which separates an unknown path from a known one with the wrong method.
+ * last of them, together with the names that the path gives to its captures; paths that differ
+ * only in those names share their nodes. Layers and guards change the routes already in the tree,
+ * so they must be applied after the routes they are to cover. Matching first picks a node by path
+ * alone and only then looks up the method, which separates an unknown path from a known one with
+ * the wrong method. The chosen route then names the captured values.
  */
 #include "server/router.h"
 
@@ -13,13 +15,19 @@
 
 namespace tesvani::server {
 
-// One place in the tree; the root stands for "/". A place has a single capture child, so templates
-// that capture at the same place must agree on its name.
+// One place in the tree; the root stands for "/". A place has a single capture child, which all
+// templates that capture there share; what each of them calls the value is kept with its route.
 struct Router::Node {
+    // A registered route and the names of the captures on the way to it, from the root down. There
+    // is one name for each capture child between the root and the node that holds the entry.
+    struct Entry {
+        Route route;
+        std::vector<std::string> capture_names;
+    };
+
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> capture;
-    std::string capture_name;
-    std::map<Method, Route> handlers;
+    std::map<Method, Entry> handlers;
 };
 
 namespace {
@@ -43,6 +51,34 @@
         path.remove_prefix(slash + 1);
     }
     return out;
+}
+
+// Where a template leads: its last node and the names of its captures, in path order.
+struct Place {
+    Router::Node* node;
+    std::vector<std::string> capture_names;
+};
+
+// Walks the template `path` down from `root` and creates the nodes that are missing. A segment
+// that starts with ':' is a capture; any other one, also an empty one, is a literal.
+Place open_place(Router::Node& root, std::string_view path) {
+    Place place{&root, {}};
+    for (auto segment : split_path(path)) {
+        Router::Node& at = *place.node;
+        if (!segment.empty() && segment.front() == ':') {
+            if (!at.capture) at.capture = std::make_unique<Router::Node>();
+            place.capture_names.emplace_back(segment.substr(1));
+            place.node = at.capture.get();
+        } else {
+            auto it = at.literals.find(segment);
+            if (it == at.literals.end()) {
+                it = at.literals.emplace(std::string(segment), std::make_unique<Router::Node>())
+                         .first;
+            }
+            place.node = it->second.get();
+        }
+    }
+    return place;
 }
 
 int hex_value(char c) {
@@ -82,28 +118,14 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 Router& Router::on(Method method, std::string_view path, Handler handler, RouteOptions options) {
-    Node* node = root_.get();
-    for (auto segment : split_path(path)) {
-        if (!segment.empty() && segment.front() == ':') {
-            std::string name(segment.substr(1));
-            if (!node->capture) {
-                node->capture = std::make_unique<Node>();
-                node->capture_name = name;
-            }
-            assert(node->capture_name == name && "one capture name per place");
-            node = node->capture.get();
-        } else {
-            auto it = node->literals.find(segment);
-            if (it == node->literals.end()) {
-                it = node->literals.emplace(std::string(segment), std::make_unique<Node>()).first;
-            }
-            node = it->second.get();
-        }
-    }
+    auto place = open_place(*root_, path);
+    Node::Entry entry{Route{std::move(handler), {}, std::move(options)},
+                      std::move(place.capture_names)};
     // The emplace stays outside the assert because NDEBUG removes the asserted expression. It
-    // leaves an existing entry alone, so in such a build the first registration stays.
+    // leaves an existing entry alone, so in such a build the first registration stays. Paths that
+    // differ only in their capture names end in the same node and count as the same path here.
     [[maybe_unused]] bool inserted =
-        node->handlers.emplace(method, Route{std::move(handler), {}, std::move(options)}).second;
+        place.node->handlers.emplace(method, std::move(entry)).second;
     assert(inserted && "route registered twice");
     return *this;
 }
@@ -113,18 +135,17 @@
 // Moves the routes of `from` into `to`, merging nodes that both have.
 void merge(Router::Node& to, Router::Node& from);
 
+// Puts the names `outer` before the capture names of every route in the tree under `node`.
+void prepend_names(Router::Node& node, const std::vector<std::string>& outer);
+
 }  // namespace
 
 Router& Router::nest(std::string_view prefix, Router child) {
-    Node* node = root_.get();
-    for (auto segment : split_path(prefix)) {
-        auto it = node->literals.find(segment);
-        if (it == node->literals.end()) {
-            it = node->literals.emplace(std::string(segment), std::make_unique<Node>()).first;
-        }
-        node = it->second.get();
-    }
-    merge(*node, *child.root_);
+    auto place = open_place(*root_, prefix);
+    // The child's routes name only their own captures. Those of the prefix must be added before
+    // the merge, which moves whole subtrees without visiting the routes in them.
+    if (!place.capture_names.empty()) prepend_names(*child.root_, place.capture_names);
+    merge(*place.node, *child.root_);
     return *this;
 }
 
@@ -146,27 +167,41 @@
         }
     }
     if (from.capture) {
+        // Both sides may use different names here: each route brings its own.
         if (!to.capture) {
             to.capture = std::move(from.capture);
-            to.capture_name = from.capture_name;
         } else {
-            assert(to.capture_name == from.capture_name && "one capture name per place");
             merge(*to.capture, *from.capture);
         }
     }
 }
 
+// Calls `f` with each entry in the tree under `node`, the node's own entries first.
+template <typename F>
+void for_each_entry(Router::Node& node, const F& f) {
+    for (auto& [method, entry] : node.handlers) f(entry);
+    for (auto& [name, child] : node.literals) for_each_entry(*child, f);
+    if (node.capture) for_each_entry(*node.capture, f);
+}
+
+// The same walk for callers that need only the routes.
 template <typename F>
 void for_each_route(Router::Node& node, const F& f) {
-    for (auto& [method, route] : node.handlers) f(route);
-    for (auto& [name, child] : node.literals) for_each_route(*child, f);
-    if (node.capture) for_each_route(*node.capture, f);
-}
-
-// Depth-first search; a literal segment is tried before the capture at the same place.
+    for_each_entry(node, [&f](Router::Node::Entry& entry) { f(entry.route); });
+}
+
+void prepend_names(Router::Node& node, const std::vector<std::string>& outer) {
+    for_each_entry(node, [&outer](Router::Node::Entry& entry) {
+        auto& names = entry.capture_names;
+        names.insert(names.begin(), outer.begin(), outer.end());
+    });
+}
+
+// Depth-first search; a literal segment is tried before the capture at the same place. On success
+// `captures` holds the raw captured segments from the root down, without names: those depend on
+// the route, which is chosen only after the node.
 const Router::Node* find(const Router::Node& node, const std::vector<std::string_view>& segments,
-                         std::size_t index,
-                         std::vector<std::pair<const std::string*, std::string_view>>& captures) {
+                         std::size_t index, std::vector<std::string_view>& captures) {
     if (index == segments.size()) return node.handlers.empty() ? nullptr : &node;
     auto decoded = percent_decode_segment(segments[index]);
     if (auto it = node.literals.find(decoded); it != node.literals.end()) {
@@ -179,7 +214,7 @@
         if (index + 1 == segments.size()) return nullptr;
     }
     if (node.capture && !segments[index].empty()) {
-        captures.emplace_back(&node.capture_name, segments[index]);
+        captures.push_back(segments[index]);
         if (auto* found = find(*node.capture, segments, index + 1, captures)) return found;
         captures.pop_back();
     }
@@ -228,7 +263,7 @@
     Match out;
     if (path.empty() || path.front() != '/') return out;
     auto segments = split_path(path);
-    std::vector<std::pair<const std::string*, std::string_view>> captures;
+    std::vector<std::string_view> captures;
     const Node* node = find(*root_, segments, 0, captures);
     if (node == nullptr) return out;
     auto it = node->handlers.find(method);
@@ -238,16 +273,21 @@
             auto route = node->handlers.find(m);
             if (route == node->handlers.end()) continue;
             out.allowed.push_back(m);
-            if (out.guards == nullptr) out.guards = &route->second.guards;
+            if (out.guards == nullptr) out.guards = &route->second.route.guards;
         }
         return out;
     }
     // Reached only when the method exists too, so `params` is untouched on other outcomes.
-    // Captures run from the root down: if two share a name, the deeper value stays.
-    for (const auto& [name, raw] : captures) params[*name] = percent_decode_segment(raw);
+    // Names and captures both run from the root down, so they pair up by position. If two share a
+    // name, the deeper value stays.
+    const Node::Entry& entry = it->second;
+    assert(entry.capture_names.size() == captures.size() && "one name per capture");
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        params[entry.capture_names[i]] = percent_decode_segment(captures[i]);
+    }
     out.kind = Match::Kind::Found;
-    out.route = &it->second;
-    out.handler = &it->second.handler;
+    out.route = &entry.route;
+    out.handler = &entry.route.handler;
     return out;
 }
 
